The BMP tests hardly cover 8-bit saves with the run-length option turned off. The writer's header table has only the encoded gray case, and the one uncompressed save in the run-length test compares just its last bytes. Please check headers, row sizes and reloaded pixels for uncompressed 8-bit files too, and check that 8-bit rows of awkward widths and patterns survive a save with the option on and off. Files of 16, 24 and 32 bits should prove indifferent to the option. A failing assertion must also no longer leave the option changed for later tests.

The run-length option, ImagingBitmapRLE, decides between two quite different layouts for an 8-bit bitmap, and these tests look closely at only one of them. In the writer's header table the single 8-bit row is ifGray8 with compression 1 and the ImageMagick name "RLE". Nothing in that table asks what the header says when the option is 0.

The uncompressed layout does appear in two other places, but thinly. The run-length test turns the option off, saves one image and compares the last eight bytes with 1, 2, 3, 4, 4, 4, 0, 0. The test of an indexed image without its palette loops over both values, but it has one small image and is about the missing colour table. A wrong image size or compression field in an uncompressed 8-bit file could therefore pass.

There is a second weakness in how those two places change the option. The run-length test calls PushOptions, then SetImagingOption, then an ASSERT_TRUE around the save, and only then PopOptions. A failed ASSERT_TRUE returns from the test function, so PopOptions is skipped, the option stays 0 and the snapshot stays on the stack.

The palette test has the same fault in another form. It sets the option to the loop variable and puts back a literal 1 after the loop. If the save fails in the first pass, where rle is 0, that last line is not reached, and whatever runs next in the same process saves its 8-bit images uncompressed. One real failure would then bring misleading ones after it.

More tests that switch the option would multiply this risk, so I start with a small scope class, TRLEScope. Its constructor pushes the options and sets the requested value, and its destructor pops them. C++ runs the destructor on the early return of an ASSERT as well, which is exactly the path that goes wrong today. The library already provides the option stack, so the class needs no state beyond whether the push succeeded.

I considered a scope that remembers the old value with GetImagingOption and writes it back. That would work too, but the run-length test already uses PushOptions and PopOptions for this purpose, and keeping to them leaves one way of doing it. Popping only after a successful push matters: the stack holds a fixed number of levels, and popping after a refused push would take off somebody else's snapshot.

On top of the scope I want one helper that saves an image to memory with the option at a given value and returns exactly the bytes written. WriteImageMemory takes a block and a size that it updates, so the helper allocates 16384 bytes, saves, and cuts the string to the resulting size. The largest image I plan for it is 600 by 3 pixels at 8 bits, so the block leaves ample room even for a poor encoding.

The header table gets one more field for the option, 1 unless a row says otherwise, so the existing rows keep their meaning. Two rows use 0: ifGray8 and ifIndex8, both with a 40-byte header, 8 bits, compression 0 and the name "None". The trace text has to tell the two gray rows apart, so it mentions when run lengths are off.

The table's check of the image size field compares it only with the file size minus the pixel offset, so a writer that dropped the row padding consistently would still satisfy it. For files that are not run-length encoded the size follows from the dimensions, because each row is padded to 4 bytes. For the 29 by 13 test picture at 8 bits, a row takes 32 bytes and the field must be 416. I apply the formula to every row whose compression is not 1, which gives the deeper formats a sharper check as well.

In the run-length test the uncompressed save becomes a call of the helper, with the same eight expected bytes. I then save the same image once more without naming the option and expect the encoded ending 0, 3, 1, 2, 3, 0, 3, 4, 0, 0, 0, 1 again. Under the present lines nothing follows PopOptions that would notice a value left at 0. With the new check a leftover 0 shows up at once, because the last bytes would be those of the plain row. This part also keeps the default setting under test, which the table no longer does once it sets the option explicitly.

The new round trip covers patterns rather than one picture: one colour, no two neighbours alike, pairs, and a run after five differing pixels. A run-length count is a single byte, so 255 is the most one run or literal can hold. That makes 254, 255, 256 and 257 the interesting widths, and 600 needs several pieces. Widths 1 to 5 cover rows too short for a literal of three pixels and every remainder of the 4-byte padding.

As an example, at width 257 with no two neighbours alike, a single literal cannot hold the row. The encoder has to split it, and two pixels may be left over, which cannot be written as a literal because the counts 1 and 2 after a zero byte mean end of bitmap and delta. I do not pin how the encoder divides the row, since several encodings are valid. The test asks that the compression field is 1 or 0 as requested, and that the size and all indices come back unchanged. I expect the codec to pass, since run and literal encoding are already pinned on small rows, but the split of long literals is worth confirming when the test runs.

The last gap is the option's reach. The codec's header describes it as concerning 8-bit images, yet no test holds it to that. A 40 by 4 image of zeros is one long run in every row, so it is where an unwanted encoding would pay most. Index8 and Gray8 files must be smaller with the option on, while the 16-, 24- and 32-bit formats of the writer table must give identical bytes for both values.

In the palette test, the scope goes inside the loop body, so each pass sets its own value and returns it before the next one starts. The line that sets 1 after the loop then has no job left, and what is restored is the value from before the pass rather than an assumed default. The palette pointer still has to go back to the record at the end, because the record releases what it owns. No check that exists today is relaxed.

@@ -44,6 +44,35 @@
 // The first image of a bitmap held in memory.
 bool LoadBitmap(const std::string& File, TImageData& Image) {
   return ReadImageMemory(File.data(), Integer(File.size()), Image);
+}
+
+// Sets the run-length option of 8-bit saves for a scope. The options are put
+// back at its end, also when a failed assertion leaves the test early.
+class TRLEScope {
+ public:
+  explicit TRLEScope(Integer Value) : FPushed(PushOptions()) {
+    EXPECT_TRUE(FPushed);
+    EXPECT_TRUE(SetImagingOption(ImagingBitmapRLE, Value));
+  }
+  ~TRLEScope() {
+    if (FPushed) EXPECT_TRUE(PopOptions());
+  }
+  TRLEScope(const TRLEScope&) = delete;
+  TRLEScope& operator=(const TRLEScope&) = delete;
+
+ private:
+  const bool FPushed;
+};
+
+// The bitmap file of an image, saved in memory with the run-length option at
+// RLE.
+std::string SavedBitmap(TImageData& Image, Integer RLE) {
+  const TRLEScope scope(RLE);
+  std::string block(16384, '\0');
+  Integer size = Integer(block.size());
+  EXPECT_TRUE(WriteImageMemory("bmp", block.data(), size, Image));
+  block.resize(size_t(size));
+  return block;
 }
 
 // Our pixels as 8-bit RGB samples (an indexed or 16-bit image is converted
@@ -177,8 +206,11 @@
     TImageDataFormat format;
     unsigned headerSize, bits, compression;
     const char* imCompression;  // ImageMagick's name; nullptr: not asked
+    Integer rle = 1;            // the run-length option during the save
   } const cases[] = {
       {ifGray8, 40, 8, 1, "RLE"},  // an 8-bit gray palette, run-length encoded
+      {ifGray8, 40, 8, 0, "None", 0},
+      {ifIndex8, 40, 8, 0, "None", 0},
       {ifR5G6B5, 40, 16, 3, nullptr},
       {ifA1R5G5B5, 108, 16, 3, nullptr},
       {ifX1R5G5B5, 40, 16, 0, "None"},
@@ -188,7 +220,8 @@
   const std::string in = dir / "in.ppm";
   ASSERT_TRUE(test::Convert("-seed 8 -size 29x13 plasma:fractal -depth 8 " + in));
   for (const Case& c : cases) {
-    SCOPED_TRACE(GetDataFormatName(c.format));
+    SCOPED_TRACE(GetDataFormatName(c.format) + (c.rle ? "" : ", run lengths off"));
+    const TRLEScope scope(c.rle);
     TImage image;
     test::ImageOf(test::ReadPnm(in), image);
     ASSERT_TRUE(ChangeImageFormat(image, c.format));
@@ -205,6 +238,11 @@
     EXPECT_EQ(u32(30), c.compression);
     EXPECT_EQ(u32(38), 2835u);
     EXPECT_EQ(u32(34), file.size() - u32(10));
+    // Rows that are not run-length encoded are padded to 4 bytes.
+    if (c.compression != 1) {
+      const unsigned rowSize = (unsigned(image.Width) * c.bits + 31) / 32 * 4;
+      EXPECT_EQ(u32(34), rowSize * unsigned(image.Height));
+    }
     if (c.format == ifR5G6B5) {
       EXPECT_EQ(u32(54), 0xF800u);
       EXPECT_EQ(u32(58), 0x07E0u);
@@ -291,12 +329,65 @@
   EXPECT_EQ(block.substr(size_t(size) - 12, 12), Bytes({0, 3, 1, 2, 3, 0, 3, 4, 0, 0, 0, 1}));
 
   // Without RLE the 8-bit rows go as they are.
-  ASSERT_TRUE(PushOptions());
-  ASSERT_TRUE(SetImagingOption(ImagingBitmapRLE, 0));
+  const std::string plain = SavedBitmap(image, 0);
+  EXPECT_EQ(plain.substr(plain.size() - 8), Bytes({1, 2, 3, 4, 4, 4, 0, 0}));
+
+  // The option was off for that save alone: the next one is encoded again.
   size = Integer(block.size());
   ASSERT_TRUE(WriteImageMemory("bmp", block.data(), size, image));
-  PopOptions();
-  EXPECT_EQ(block.substr(size_t(size) - 8, 8), Bytes({1, 2, 3, 4, 4, 4, 0, 0}));
+  EXPECT_EQ(block.substr(size_t(size) - 12, 12), Bytes({0, 3, 1, 2, 3, 0, 3, 4, 0, 0, 0, 1}));
+}
+
+// 8-bit rows come back as they were, run-length encoded or not, at small
+// widths and around the 255 pixels that one run or literal can hold.
+TEST(ImagingBitmap, EightBitRowsComeBackEncodedOrNot) {
+  struct Case {
+    const char* what;
+    Byte (*pixel)(Integer X, Integer Y);
+  } const cases[] = {
+      {"one colour", [](Integer, Integer) { return Byte(7); }},
+      {"no two neighbours alike", [](Integer X, Integer Y) { return Byte(X + Y); }},
+      {"pairs", [](Integer X, Integer Y) { return Byte(X / 2 + Y); }},
+      {"a run after five differing pixels",
+       [](Integer X, Integer) { return X % 12 < 5 ? Byte(X) : Byte(200); }},
+  };
+  for (const Case& c : cases) {
+    for (const Integer width : {1, 2, 3, 4, 5, 254, 255, 256, 257, 600}) {
+      TImage image;
+      ASSERT_TRUE(CreateImage(width, 3, ifIndex8, image));
+      for (Integer y = 0; y < 3; ++y)
+        for (Integer x = 0; x < width; ++x) image.Data()[y * width + x] = c.pixel(x, y);
+      for (const Integer rle : {0, 1}) {
+        SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width) +
+                     (rle ? ", RLE8" : ", uncompressed"));
+        const std::string file = SavedBitmap(image, rle);
+        EXPECT_EQ(file.substr(30, 4), U32(unsigned(rle)));  // the compression field
+        TImage back;
+        ASSERT_TRUE(LoadBitmap(file, back));
+        EXPECT_EQ(back.Format, ifIndex8);
+        EXPECT_EQ(back.Width, width);
+        ASSERT_EQ(back.Size, image.Size);
+        EXPECT_EQ(std::memcmp(back.Bits, image.Bits, size_t(image.Size)), 0);
+      }
+    }
+  }
+}
+
+// The run-length option is about 8-bit images: files of the deeper formats
+// are the same with it on and off, even where every row is a single run.
+TEST(ImagingBitmap, TheRunLengthOptionChangesEightBitFilesOnly) {
+  for (const TImageDataFormat format :
+       {ifIndex8, ifGray8, ifR5G6B5, ifA1R5G5B5, ifX1R5G5B5, ifR8G8B8, ifA8R8G8B8}) {
+    SCOPED_TRACE(GetDataFormatName(format));
+    TImage image;
+    ASSERT_TRUE(CreateImage(40, 4, format, image));
+    const std::string encoded = SavedBitmap(image, 1);
+    const std::string plain = SavedBitmap(image, 0);
+    if (format == ifIndex8 || format == ifGray8)
+      EXPECT_LT(encoded.size(), plain.size());
+    else
+      EXPECT_TRUE(encoded == plain);
+  }
 }
 
 TEST(ImagingBitmap, HostileFiles) {
@@ -365,7 +456,7 @@
   indexed.Palette = nullptr;
   for (int rle = 0; rle <= 1; ++rle) {
     SCOPED_TRACE(rle ? "RLE8" : "uncompressed");
-    ASSERT_TRUE(SetImagingOption(ImagingBitmapRLE, rle));
+    const TRLEScope scope(rle);
     const std::string path = dir / "nil.bmp";
     ASSERT_TRUE(WriteImageFile(path, indexed));
     EXPECT_TRUE(test::Convert(path + " " + dir / "nil.ppm"));
@@ -373,7 +464,6 @@
     ASSERT_TRUE(ReadImageFile(path, back));
     EXPECT_EQ(std::memcmp(back.Data(), indexed.Data(), 15), 0);
   }
-  ASSERT_TRUE(SetImagingOption(ImagingBitmapRLE, 1));
   indexed.Palette = palette;
 }
 
